Picking up a stick piece detaches its label from the piece, lets it rise, and then leaves it in the world. A smashed heap switches its debris on and leaves it there too. On a long track these spent objects pile up behind the player until the scene is unloaded. Labels and debris should disappear on their own. A label must still finish its rise and stay readable for a moment. Debris should last until the run has probably left it behind, so longer at a slower pace, but never indefinitely, even when nobody is running.

Two reactions here produce objects that have no end. ShowPickupLabel switches the label on, makes it a root with its world placement kept, and starts a relative move of half a second. Once that move is over, nothing in the function deals with the label again. Heap::OnPlayer disables its renderer and colliders, tells the movement about the crash and switches the debris on, and that is also the last step there. Both objects have done their job within seconds, yet they live as long as the scene does.

The label is the clearer case, because detaching it is deliberate: it must not follow the piece. The price is that it no longer shares the fate of the piece either, so removing the piece would not take the label along. Debris is probably heavier, since broken parts tend to carry renderers and perhaps bodies. World::destroy also removes descendants, so one call on the debris object covers whatever still hangs under it.

World already offers a destroy with a delay, and it fits well. It counts scaled game time, which is also the default clock of the tweens, so a pause holds the rise and the removal together. It also does nothing when the object is already gone, so an earlier scene load or another removal needs no handling. The alternative for the label is onComplete on the move's handle. That would make the label vanish in the instant it arrives, and it would never fire if the tween were cleared, so I prefer the delay.

For the label the time is simply the rise plus a hold. I give the rise a name, because the move and the removal must agree on it, and set the hold to 1.5 seconds. A label that starts at (2, 0, 5) still ends at (2, 1, 6) after 0.5 seconds, exactly as now. Today it then stays at that point; with the change it is removed once 2 seconds of game time have passed since the pick.

A single fixed time suits debris less well, because how soon it is out of sight depends on the pace. PlayerMovement exposes ForwardSpeed(), in metres per second with the current speed factor included. I therefore divide a distance of 30 metres by that speed and keep the result between 3 and 10 seconds. At 5 metres per second the debris lasts 6 seconds, and at 20 the quotient of 1.5 is raised to 3. At 2 metres per second the quotient of 15 is cut to 10. Under the present code the debris stays in all three cases.

The speed has to be read before OnCrashInHeap, since that call starts the slow-down and may already lower the factor. Reading it first gives the pace at the moment of the crash, and the lower bound leaves some room for the slower stretch that follows. A second heap hit during a slow-down sees a smaller factor and keeps its debris longer, which is the right direction. With no active movement in the world, or a speed of zero or less, there is nothing to divide by, so the debris gets the full 10 seconds.

The rest of the heap's reaction keeps its order: the movement hears of the crash first, then the debris is switched on. A heap without debris stays valid, so the removal is requested only when the object exists. The label needs no such check at that point, because the function has already returned when there is none. I still have to check that no other code expects to find a spent label or old debris later; a Ref to either will read empty after the removal.

A test should pin that the label reaches its end point and is still there shortly after 0.5 seconds, then is gone soon after 2 seconds. For the heap it should cover a middling speed, one speed beyond each bound, and a world without a PlayerMovement. It is also worth checking that the debris is active right after the crash, and that a time scale of 0 postpones the removal.

@@ -3,6 +3,8 @@
  * gives way to debris and a log starts a hop. The zone and the log look the player up in start()
  * and check the reference at each use, since it can be empty. Pieces, heaps and logs react through
  * OnPlayer, while the zone works from a trigger call that repeats as long as contact lasts.
+ * What a reaction leaves on the road, a piece's label or a heap's debris, is removed after some
+ * seconds of game time.
  */
 #include "engine/physics/components/Collider.h"
 #include "engine/core/Transform.h"
@@ -19,9 +21,32 @@
 #include "game/track/PlayerCollider.h"
 #include "game/utilities/ActivationSugar.h"
 
+#include <algorithm>
+
 namespace Zemra {
 
 using Gameplay::GameplaySettings;
+
+// ---- leftovers ----------------------------------------------------------------------------------
+
+namespace {
+
+// All times are seconds of scaled game time, so a pause holds them together with the tweens.
+constexpr float kLabelRiseSeconds = 0.5f;
+constexpr float kLabelHoldSeconds = 1.5f; // how long a label stays readable after its rise
+constexpr float kDebrisRunMetres = 30.0f; // a run this far past the heap has left the debris behind
+constexpr float kDebrisMinSeconds = 3.0f;
+constexpr float kDebrisMaxSeconds = 10.0f;
+
+// How long debris stays: the time the run needs for kDebrisRunMetres at its present speed, within
+// the two limits. At 5 metres per second that is 6 seconds.
+float DebrisSeconds(const Gameplay::PlayerMovement* movement) {
+    const float speed = movement ? movement->ForwardSpeed() : 0.0f;
+    if (speed <= 0) return kDebrisMaxSeconds; // nobody runs away from it
+    return std::clamp(kDebrisRunMetres / speed, kDebrisMinSeconds, kDebrisMaxSeconds);
+}
+
+} // namespace
 
 // ---- pieces -------------------------------------------------------------------------------------
 
@@ -43,7 +68,9 @@
     // Detached with its world placement kept, so the label no longer follows the piece.
     label->transform().setParent(nullptr, true);
     // The vector is an offset: a label at (2, 0, 5) ends at (2, 1, 6).
-    engine::ObjectTweens::move(label->transform(), {0, 1, 1}, 0.5f).setRelative();
+    engine::ObjectTweens::move(label->transform(), {0, 1, 1}, kLabelRiseSeconds).setRelative();
+    // As a root the label no longer goes with its piece, so it gets a removal of its own.
+    engine::World::current().destroy(*label, kLabelRiseSeconds + kLabelHoldSeconds);
 }
 
 // ---- melting zone -------------------------------------------------------------------------------
@@ -62,8 +89,13 @@
 void Heap::OnPlayer(Gameplay::Player*) {
     if (auto* r = getComponent<engine::MeshRenderer>()) r->setEnabled(false);
     for (auto* c : gameObject().getComponents<engine::Collider>()) c->setEnabled(false);
-    if (auto* m = engine::World::current().findFirst<Gameplay::PlayerMovement>()) m->OnCrashInHeap();
-    Utilities::ActivationSugar::On(_debris.get());
+    auto* m = engine::World::current().findFirst<Gameplay::PlayerMovement>();
+    // Taken before the crash is told, since the slow-down lowers the speed.
+    const float debrisSeconds = DebrisSeconds(m);
+    if (m) m->OnCrashInHeap();
+    engine::SceneObject* debris = _debris.get();
+    Utilities::ActivationSugar::On(debris);
+    if (debris) engine::World::current().destroy(*debris, debrisSeconds);
 }
 
 // ---- log ----------------------------------------------------------------------------------------
